Tidy the trace tests in the adaptation suite. The two-receiver test writes out by hand what other tests already contain: the set-up of five fixed DFE taps, and the stream formatting of a whole trace data line. It also states its own tap steps, tap step size, HEO and VEO twice, once to feed the receivers and once to build the expected lines. If one copy changes without the other, the test fails for reasons unrelated to the engine. Each of these should be stated once, with the checks as strict as they are today.

The two-receiver test does three jobs in one body. It configures each engine with fixed taps, feeds it 500 measurements, and then rebuilds the text of every line that should be in the trace. All three depend on the same numbers, yet the numbers are written separately wherever they are needed. That repetition is the problem, because nothing in the code ties the copies together.

The clearest case is the pair of openings. The receiver loop sets `rig.heo` to `0.1234567 * (k + 1)` and `rig.veo` to `-0.0007654321 * (k + 1)`. The expectation loop contains the same two expressions again. The tap steps 7, -11, 13, -17 and 19 and the step size 0.0123456789 are also repeated, first as assignments to `DFEtap1` to `DFEtap5` and `DFElsb`, then as a braced list and a literal inside a stream expression.

Two further pieces are shared with other tests. The test with both adaptations off assigns `DFEAdapt`, `DFElsb` and the five tap parameters in the same seven-statement pattern, with different values. The test of the default stream format writes gains, index, code, taps and openings to an `ostringstream` with the same separators that the two-receiver test uses. If the layout ever changes, both stream expressions have to be found and changed alike.

I start with the tap set-up. A method `FixTaps` on `AdaptRig` takes the step size and five step counts, switches the tap search off and assigns the parameters. It belongs on the rig because it only touches `adapt`, and it has to run before `Begin`, like the other parameter assignments in these tests. Setting `DFEAdapt` to 0 inside it is right, because in both places the step counts are meant as fixed values and not as the start of a search.

The parameter type of the steps is a reference to a constant array of `Adapt_custom_lyra::kTaps` integers. A braced list binds to it directly, so the call in the fixed-tap test stays on one line, and a named array can be passed too. A list with too many entries does not compile. A `std::vector<int>` would also accept a braced list, but a wrong length would then only show up at run time, if at all. No new header is needed either way.

The second shared piece is the text of a data line. `StreamedTraceLine` takes an `AdaptTraceRecord` and returns the line as a default `std::ostringstream` writes it. The record already has a field for every column, so it is the natural argument. The format test has a filled record at hand and can compare against the function's result directly.

It would be shorter still to let the two-receiver test build its expected lines with `FormattedAdaptTraceLine`, but I reject that. That class is what the format test examines, and the engine probably formats its lines through it as well. An expectation built with the same class would agree with a formatting mistake instead of exposing it. The helper therefore uses only the standard stream, and its comment says why.

The third piece stays local to the two-receiver test. A lambda `measurement` takes the gain `vga` and the line number `k` and returns the record of that measurement: gain, code, tap weights, HEO and VEO. The receiver loop copies `heo` and `veo` from it into the rig, and the expectation loop passes the same record to `StreamedTraceLine`. I do not move it out of the test, because its constants mean nothing elsewhere.

Take `vga` 1 and `k` 0. The present expectation code writes `1 0 0 256`, a tab, the taps 0.0864198, -0.135802, 0.160494, -0.209877 and 0.234568, each followed by a space and a tab, and then 0.123457, a tab and -0.000765432. With the record, `eqHighGain` and `equaliserIndex` keep their default of 0, `equaliserCode` is 256 and the weights come from the same products. The streamed text is therefore identical, character for character.

The fixed-tap test is the second example. Today it assigns 0.125 to `DFElsb` and the steps 1, -2, 3, -4 and 5 one by one. `FixTaps(0.125, {1, -2, 3, -4, 5})` leaves the engine with the same parameters. The expected weights 0.125, -0.25, 0.375, -0.5 and 0.625 stay written out as literals in that test. I do not want the helper to return them, since the literals are the independent statement of what a step count means.

Sharing the inputs with the expectation in the two-receiver test does not make the check circular. The record supplies what goes in, but the lines that are compared come from the trace file, after the engine has multiplied the taps, built the code and formatted the text. The map comparison stays as it is, so a split, merged, missing or extra line still fails the test.

Threads need a moment's care. Both receivers call `measurement` at the same time, so it must not share any mutable state. It reads only `static constexpr` constants and returns a fresh record by value, which makes concurrent calls safe. Because those constants have static storage, the lambda can index the step array without a capture. The receiver captures `measurement` by reference next to `ready`, and both outlive the threads, since the threads are joined before the test returns.

Floating-point identity matters too, because the lines are compared as text. I keep the order of operations: an integer step times the step size, and the constant times `k + 1`. Storing the products in `double` fields before streaming them changes nothing, as the streamed expressions are already of type `double`. The comment that explains why the code column is just 256 times the gain moves to where the code is now set, so the reason stays beside the value.

No new test case is called for, as this is about how the existing ones are stated. What must hold is that the format test still compares its records, seven values at a time, with an independently streamed line. The two-receiver test must still expect each line under its exact text. The fixed-tap test must still see all five weights. The engine and its trace format are not touched.

@@ -108,6 +108,18 @@
         // Every rig uses the 16-entry default table unless a test replaces it before Begin.
         adapt.EqTable = kDefaultEqTable;
         adapt.EqTableLength = 16;
+    }
+
+    // Switches the tap search off and fixes every tap at its entry of steps times lsb. To be called
+    // before Begin. The weights are not returned: a test states the ones it expects itself.
+    void FixTaps(double lsb, const int (&steps)[Adapt_custom_lyra::kTaps]) {
+        adapt.DFEAdapt = 0;
+        adapt.DFElsb = lsb;
+        adapt.DFEtap1 = steps[0];
+        adapt.DFEtap2 = steps[1];
+        adapt.DFEtap3 = steps[2];
+        adapt.DFEtap4 = steps[3];
+        adapt.DFEtap5 = steps[4];
     }
 
     // Setup must come first because it sizes the tap bus to five branches. Initialize follows the
@@ -174,6 +186,17 @@
 void ExpectTaps(const Settings& s, std::vector<double> expected, const std::string& where) {
     // expected needs at least kTaps values; it is taken by value so brace lists can be passed.
     for (int i = 0; i < Adapt_custom_lyra::kTaps; ++i) EXPECT_EQ(s.taps[i], expected[i]) << where << " tap " << i + 1;
+}
+
+// The data line of a record as a default std::ostringstream writes it. It does not go through
+// FormattedAdaptTraceLine, so that comparing with it remains an independent check of the format.
+std::string StreamedTraceLine(const AdaptTraceRecord& record) {
+    std::ostringstream line;
+    line << record.vgaGain << ' ' << record.eqHighGain << ' ' << record.equaliserIndex << ' '
+         << record.equaliserCode << '\t';
+    for (double tap : record.taps) line << tap << " \t";
+    line << record.heo << '\t' << record.veo << '\n';
+    return line.str();
 }
 
 // ctleindex and CTLE columns of a data line.
@@ -324,14 +347,8 @@
     TraceDirectory dir;
     AdaptRig rig;
     rig.adapt.CTLEAdapt = 0;
-    rig.adapt.DFEAdapt = 0;
     rig.adapt.CTLE = 2;
-    rig.adapt.DFElsb = 0.125;
-    rig.adapt.DFEtap1 = 1;
-    rig.adapt.DFEtap2 = -2;
-    rig.adapt.DFEtap3 = 3;
-    rig.adapt.DFEtap4 = -4;
-    rig.adapt.DFEtap5 = 5;
+    rig.FixTaps(0.125, {1, -2, 3, -4, 5});
     rig.Begin();
     rig.OpenStartGate();
     const Settings used = rig.Measure(0.25, 0.5);
@@ -522,14 +539,8 @@
         record.heo = values[k + 5];
         record.veo = values[k + 6];
 
-        std::ostringstream expected;
-        expected << record.vgaGain << ' ' << record.eqHighGain << ' ' << record.equaliserIndex << ' '
-                 << record.equaliserCode << '\t';
-        for (double tap : record.taps) expected << tap << " \t";
-        expected << record.heo << '\t' << record.veo << '\n';
-
         const FormattedAdaptTraceLine line(record);
-        ASSERT_EQ(std::string(line.Text(), line.Length()), expected.str());
+        ASSERT_EQ(std::string(line.Text(), line.Length()), StreamedTraceLine(record));
     }
 }
 
@@ -539,17 +550,25 @@
     TraceDirectory dir;
     constexpr int kLinesPerReceiver = 500;
     std::atomic<int> ready{0};
-    auto receiver = [&ready](int vga) {
+    static constexpr double kTapStep = 0.0123456789;
+    static constexpr int kTapSteps[Adapt_custom_lyra::kTaps] = {7, -11, 13, -17, 19};
+    // Measurement k of the receiver with gain vga. The receivers take their openings from it, and the
+    // expected lines are built from it. It has no state, so both threads may call it at once.
+    auto measurement = [](int vga, int k) {
+        AdaptTraceRecord record;
+        record.vgaGain = vga;
+        // The default CTLE gives index 0 with code 0, so the code column is just 256 * vga.
+        record.equaliserCode = 256 * vga;
+        for (int i = 0; i < Adapt_custom_lyra::kTaps; ++i) record.taps[i] = kTapSteps[i] * kTapStep;
+        record.heo = 0.1234567 * (k + 1);
+        record.veo = -0.0007654321 * (k + 1);
+        return record;
+    };
+    auto receiver = [&ready, &measurement](int vga) {
         AdaptRig rig;
         rig.adapt.CTLEAdapt = 0;
-        rig.adapt.DFEAdapt = 0;
         rig.adapt.VGA_GAIN = vga;
-        rig.adapt.DFElsb = 0.0123456789;
-        rig.adapt.DFEtap1 = 7;
-        rig.adapt.DFEtap2 = -11;
-        rig.adapt.DFEtap3 = 13;
-        rig.adapt.DFEtap4 = -17;
-        rig.adapt.DFEtap5 = 19;
+        rig.FixTaps(kTapStep, kTapSteps);
         rig.Begin();
         // Both receivers write at the same time.
         ++ready;
@@ -557,8 +576,9 @@
         while (ready.load() < 2) {
         }
         for (int k = 0; k < kLinesPerReceiver; ++k) {
-            rig.heo = 0.1234567 * (k + 1);
-            rig.veo = -0.0007654321 * (k + 1);
+            const AdaptTraceRecord record = measurement(vga, k);
+            rig.heo = record.heo;
+            rig.veo = record.veo;
             rig.done = 1;
             rig.Fire();
             rig.done = 0;
@@ -574,15 +594,7 @@
     std::map<std::string, int> expected;
     expected[kAdaptTraceHeader] = 2;
     for (int vga = 0; vga <= 1; ++vga) {
-        for (int k = 0; k < kLinesPerReceiver; ++k) {
-            std::ostringstream line;
-            // The default CTLE gives index 0 with code 0, so the code column is just 256 * vga;
-            // the expected text uses the same stream formatting.
-            line << vga << " 0 0 " << 256 * vga << '\t';
-            for (int t : {7, -11, 13, -17, 19}) line << t * 0.0123456789 << " \t";
-            line << 0.1234567 * (k + 1) << '\t' << -0.0007654321 * (k + 1) << '\n';
-            ++expected[line.str()];
-        }
+        for (int k = 0; k < kLinesPerReceiver; ++k) ++expected[StreamedTraceLine(measurement(vga, k))];
     }
     std::map<std::string, int> found;
     for (const std::string& line : dir.Lines()) ++found[line];
